Raster bands in recorded ESC/POS data are not decoded dependably. The two bytes of a band's width and of its row count are read in an order that the language leaves to the compiler, so the same recording can decode on one toolchain and be refused on another. In addition, if the joined image cannot be allocated, the decoder writes through a null pointer instead of reporting an error. Band sizes should always be read low byte first, and an image that cannot be created should raise the usual decode error with an offset. Valid recordings must give the same images as before.

The core of the problem is how a GS v 0 band gets its dimensions. Both `rowBytes` and `rows` come from an expression of the form `in.take() | (in.take() << 8)`. This looks like a little-endian read, but it only is one if the left call runs first. C++ does not promise that for `operator|`: the two calls cannot overlap, but their order is unspecified.

Because `take()` advances the cursor, the order decides which byte ends up in the high half. A compiler that evaluates the right operand first reads the low byte from the stream, shifts it up by eight, and then uses the high byte as the low half. Nothing warns about this, and the result may differ between compilers or optimisation levels, even for the two neighbouring expressions.

A small example shows the effect. Take the bytes 1D 76 30 00 01 00 02 00 80 01: one byte per row, two rows, and then the data 0x80 and 0x01. Read left to right, `rowBytes` is 1 and `rows` is 2, so the image is 8 by 2 with the dots (0, 0) and (7, 1) black. Read right to left, `rowBytes` becomes 256 and `rows` becomes 512, and the band is refused with "raster band 256 x 512" at offset 0.

That failure covers all valid bands, not just a few. A band may have 1 to 128 rows, so its high row byte is zero and its low one is not. Once swapped, the row count is at least 256 and exceeds the limit of 128. The reverse is worse for a test fake: row bytes of 00 01 mean 256 rows and must be refused, but a swapped read sees 1 row and can let the malformed command through.

The fix is to make the order explicit. I want a `takeWord()` on `Reader` that reads the low byte in one statement and the high byte in the next, and then combines them. Separate statements are sequenced, so every conforming compiler gives the same answer. Two local variables in the raster branch would also do, but they would have to be repeated for width and height, and the reason for the split belongs in one commented place. Since `takeWord()` goes through the single-byte `take()`, a header that ends early still throws "command cut short" at the end of the data.

The second weakness is at the other end of the same path. `joined()` constructs a `QImage` from the summed height and the width, and goes straight on to `fill()` and `scanLine()`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `scanLine()` on a null image returns a null pointer, and the first set bit then writes through it. The image takes one byte per dot, eight times the size of the raster data, so a very long recording is where this would happen.

For a decoder whose failures are meant to be exceptions with an offset, a crash is the wrong result, since it takes the whole test process down. I want `isNull()` checked directly after construction, with an `EscPosDecodeError` thrown if it is true. The useful offset is the start of the first band, because the image as a whole is at fault and not the command that happens to trigger the flush. `Band` stores no offset today, so this information has to be kept while bands are collected.

That is why I prefer to replace `Band` and `joined()` with one small class, `RasterRun`, rather than add a field and another parameter. Today the rules for a run are split: `joined()` needs at least one band and equal widths, while `decode()` has to guarantee both. With the class, the code that reads a band also checks its width against the run, records where the run began and appends the data. The image is then built from state that the same class has validated.

Equal widths also make separate byte arrays unnecessary. If all bands have the same `rowBytes`, their data placed end to end is simply the rows of the full image, and row y starts at y times `rowBytes`. The nested loop over bands and their rows becomes a single loop over y. I compute the row start as `qsizetype`, because the combined data can be much larger than one band and an `int` product is no longer obviously safe.

The checks must keep their order and their texts. The two `expect()` calls for 0x30 and 0x00 come first, then the range check on `rowBytes` and `rows`, then the comparison with the width of the run, and only then the raster data itself. A band with a bad size and missing data therefore still reports the size. The messages "raster band %1 x %2" and "raster width changes within an image" stay as they are, and both still carry the offset of the command.

In `decode()`, the flush keeps its shape: it returns early when there is nothing pending, appends one `Image` item otherwise, and resets the run. Resetting by assigning a fresh `RasterRun` clears the width, the row count, the offset and the data together, so a later image may have a different width. `isEmpty()` can rest on the row count, because a band with fewer than one row is refused before it is counted.

The pixel convention does not move either. Bit 7 stays the leftmost dot, a set bit gives 0 and everything else keeps the fill value of 255, in `Format_Grayscale8`. This matters to callers: the receipt print test saves a decoded image and checks that the dot at (7, 1) of another one is black. On a compiler that already evaluates left to right, those results are the same before and after.

For tests, the ten-byte example above is the natural first case: one image, 8 by 2, with exactly the dots (0, 0) and (7, 1) black. A second case should send that command twice in a row and expect a single image of 8 by 4, with (0, 2) and (7, 3) black as well, which pins the joining of data across bands. A third should use row bytes 00 01 and expect "raster band 1 x 256" at offset 0, because it fails as soon as the bytes are swapped.

The allocation failure is harder to pin down, since it depends on the memory of the machine, and I would not write a test that tries to exhaust it. The check is short and sits directly after the constructor, so reading it is enough. The comment at the top of the source says that unexpected input throws with an offset, and it should also mention an image too large to allocate, because that is now a second reason for the same exception.

@@ -3,7 +3,8 @@
  * Alignment, emphasis and size are running state that commands change and text lines copy, so
  * setting them adds no item. Raster bands are collected and become one image item as soon as
  * something other than another band follows, or at the end of the data. Unexpected input throws
- * with an offset, and the items decoded up to there are lost with it.
+ * with an offset, and so does an image too large to allocate; the items decoded up to there are
+ * lost with it.
  */
 #include "escposdecoder.h"
 
@@ -28,6 +29,14 @@
             throw EscPosDecodeError(m_pos, QStringLiteral("command cut short"));
         return uchar(m_bytes[m_pos++]);
     }
+    // Two bytes, the low one first. Each read is a statement of its own: in take() | (take() << 8)
+    // the compiler may make the right-hand call first, which swaps the bytes.
+    int takeWord()
+    {
+        const int low = take();
+        const int high = take();
+        return low | (high << 8);
+    }
     QByteArray take(qsizetype count)
     {
         if (!has(count))
@@ -57,36 +66,65 @@
     return item;
 }
 
-struct Band {
-    int rowBytes;
-    int rows;
-    QByteArray data;
-};
-
-// Stacks the bands from top to bottom. It needs at least one band and the same rowBytes in all of
-// them; decode() ensures both.
-QImage joined(const QList<Band>& bands)
-{
-    int height = 0;
-    for (const Band& b : bands)
-        height += b.rows;
-    const int width = bands.first().rowBytes * 8;
-    QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(255);
-    int y = 0;
-    for (const Band& b : bands) {
-        for (int r = 0; r < b.rows; ++r, ++y) {
+// A run of raster bands that make up one image, stacked from top to bottom. All bands of a run have
+// the same width, so their data placed end to end is the data of the whole image.
+class RasterRun {
+public:
+    // takeBand() refuses a band without rows, so a run with a band in it has at least one row.
+    bool isEmpty() const { return m_rows == 0; }
+
+    // Reads the rest of a band whose GS v is already taken. `at` is the start of that command.
+    void takeBand(Reader& in, qsizetype at)
+    {
+        in.expect(0x30, at, "raster");
+        in.expect(0x00, at, "raster mode");
+        const int rowBytes = in.takeWord();
+        const int rows = in.takeWord();
+        // One band holds at most 128 rows, so a picture of 300 rows has to come as several, such
+        // as 128, 128 and 44.
+        if (rowBytes < 1 || rows < 1 || rows > 128)
+            throw EscPosDecodeError(at, QStringLiteral("raster band %1 x %2").arg(rowBytes).arg(rows));
+        if (isEmpty()) {
+            m_at = at;
+            m_rowBytes = rowBytes;
+        } else if (m_rowBytes != rowBytes) {
+            // toImage() uses one width for all rows, so a band of another width would be read
+            // with the wrong picture width.
+            throw EscPosDecodeError(at, QStringLiteral("raster width changes within an image"));
+        }
+        m_data.append(in.take(qsizetype(rowBytes) * rows));
+        m_rows += rows;
+    }
+
+    // Needs at least one band.
+    QImage toImage() const
+    {
+        const int width = m_rowBytes * 8;
+        QImage image(width, m_rows, QImage::Format_Grayscale8);
+        // A QImage that cannot allocate its pixels is null, and its scanLine() gives a null
+        // pointer. The whole run is at fault then, so the error names its first band.
+        if (image.isNull())
+            throw EscPosDecodeError(m_at, QStringLiteral("cannot create raster image %1 x %2").arg(width).arg(m_rows));
+        image.fill(255);
+        for (int y = 0; y < m_rows; ++y) {
+            const qsizetype rowStart = qsizetype(y) * m_rowBytes;
             uchar* line = image.scanLine(y);
             for (int x = 0; x < width; ++x) {
                 // Bit 7 is the leftmost dot: x = 10 reads byte 1 of the row with the mask 0x80 >>
                 // 2 = 0x20.
-                if (uchar(b.data[r * b.rowBytes + x / 8]) & (0x80 >> (x % 8)))
+                if (uchar(m_data.at(rowStart + x / 8)) & (0x80 >> (x % 8)))
                     line[x] = 0;
             }
         }
-    }
-    return image;
-}
+        return image;
+    }
+
+private:
+    qsizetype m_at = 0; // start of the first band's command
+    int m_rowBytes = 0;
+    int m_rows = 0;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -105,14 +143,14 @@
     int align = 0;
     bool bold = false;
     int size = 1;
-    QList<Band> bands;
+    RasterRun raster;
     const auto flushImage = [&] {
-        if (bands.isEmpty())
+        if (raster.isEmpty())
             return;
         EscPosItem item = itemOf(EscPosItem::Kind::Image);
-        item.image = joined(bands);
+        item.image = raster.toImage();
         out.items.append(item);
-        bands.clear();
+        raster = RasterRun();
     };
 
     while (!in.atEnd()) {
@@ -165,19 +203,7 @@
                 in.expect(0x00, at, "cut feed");
                 out.items.append(itemOf(EscPosItem::Kind::Cut));
             } else if (command == 0x76) {
-                in.expect(0x30, at, "raster");
-                in.expect(0x00, at, "raster mode");
-                const int rowBytes = in.take() | (in.take() << 8);
-                const int rows = in.take() | (in.take() << 8);
-                // One band holds at most 128 rows, so a picture of 300 rows has to come as
-                // several, such as 128, 128 and 44.
-                if (rowBytes < 1 || rows < 1 || rows > 128)
-                    throw EscPosDecodeError(at, QStringLiteral("raster band %1 x %2").arg(rowBytes).arg(rows));
-                // joined() takes the width from the first band alone, so a band of another width
-                // would be read with the wrong picture width.
-                if (!bands.isEmpty() && bands.first().rowBytes != rowBytes)
-                    throw EscPosDecodeError(at, QStringLiteral("raster width changes within an image"));
-                bands.append(Band{rowBytes, rows, in.take(qsizetype(rowBytes) * rows)});
+                raster.takeBand(in, at);
             } else {
                 throw EscPosDecodeError(at, QStringLiteral("unknown GS 0x%1").arg(command, 2, 16, QChar(u'0')));
             }
